The Drawing page of the Preferences offers colour buttons for the block border and the texture border even while those borders are switched off, when the colours have no use. Show each of these two buttons only while its border is switched on, without the page shifting, and keep the chosen colours.

After `setupUi`, the constructor sets the ranges of `mm_zero`, `mm_ampl` and `mm_disp` and then connects the change signals to `controlsChanged`. Nothing there relates `cb_show_block_border` to `btn_clr_block_border`, or `cb_show_texture_border` to `btn_clr_texture_border`. The user can therefore open a colour dialog for a border that is switched off and then wonder why the views look the same. Both flags in `DrawParameters` default to 0, so this is the ordinary state of the page.

Disabling the button is the obvious alternative, but a `SelectColorButton` is painted in the colour it holds. A disabled one would probably look just like an enabled one and simply ignore clicks, so I prefer to hide it. Hiding normally lets the layout close the gap, so I set `setRetainSizeWhenHidden(true)` on the button's size policy to keep its place reserved. A small helper takes the box and the button, because both pairs need the same treatment. It uses `toggled`, whose bool argument fits `setVisible` directly.

The initial state needs its own `setVisible(box->isChecked())`, because `toggled` reports only changes: a page that starts with an unchecked box and is shown a flag of 0 would get no signal. I make the two calls before the change signals are connected, so the comment saying that those are connected last stays true. A hidden button still holds its colour and still accepts `setColor`, so neither the stored colour nor the change reporting depends on visibility.

Take `show_block_border` at 0 with a red `color_block_border`. At present the red button is on the page and can be clicked; with the new code its place is empty, yet reading the page still gives red. With the flag at 1 the button appears in both cases. A test should check `isHidden()` for both buttons on a fresh page, after showing flags of 1 and after unchecking each box, and confirm that a colour survives a round trip while its button is hidden. Any test that clicks one of these buttons with the mouse has to check its box first.

@@ -53,6 +53,20 @@
   return table;
 }();
 
+// Ties a border's colour button to the box that switches the border on: the button appears only
+// while the box is checked. It keeps its colour while hidden, so Show and Read need no special
+// case for it.
+void show_while_checked(const QCheckBox* box, QWidget* button)
+{
+  // The button's place stays reserved, so the page does not shift when the box is toggled.
+  QSizePolicy policy = button->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  button->setSizePolicy(policy);
+  // toggled reports changes only, so the state the box starts with is applied here.
+  button->setVisible(box->isChecked());
+  QObject::connect(box, &QCheckBox::toggled, button, &QWidget::setVisible);
+}
+
 }  // namespace
 
 SettingsDrawWidget::SettingsDrawWidget(QWidget* parent)
@@ -64,6 +78,9 @@
   m_ui->mm_zero->setRange(true, 65536);
   m_ui->mm_ampl->setRange(false, 65536);
   m_ui->mm_disp->setRange(false, 65536);
+  // A border's colour matters only while the border is drawn.
+  show_while_checked(m_ui->cb_show_block_border, m_ui->btn_clr_block_border);
+  show_while_checked(m_ui->cb_show_texture_border, m_ui->btn_clr_texture_border);
   // Connected last, so setting the ranges cannot emit controlsChanged.
   draw_params_controls.connect(*m_ui, this, [this] { emit controlsChanged(); });
 }
